The dialogs in this file that take an asteroid element file examine it in four places: choosing a file in the selection dialog, browsing for the subset input, checking that input before the subset is written, and checking the written subset before it becomes active. Each place repeats the same call, status test and failure message, and sets up outputs that mostly go unused. A change to how a refused file is reported has to be made four times and can easily miss one. Please put this examination in one place, with messages, return values and dialog behaviour unchanged.

Four places in this file ask whether a path is a usable asteroid element file: ChooseElementFile, OnBrowseInput, and OnCreateFile twice, first for the input and then for the file it has just written. Each calls IdentifyAsteroidElementFile, compares the status with kAsteroidFileOk and shows AsteroidFileMessage for the same path when they differ. The call also demands four outputs, so three of the places begin by declaring layout, count, length and end. ChooseElementFile even carries a comment explaining that it drops those four values.

The repetition is awkward for two reasons. The rule that a refused file gets a message naming that file is written out four times, so a change to the reporting can reach three places and miss the fourth. The unused outputs also hide what matters: in OnCreateFile a reader has to work out that of the four locals only layout is used for the extension comparison, while count, length and end exist just to satisfy the two calls.

I add a file-local function, ExamineElementFile, beside SelectElementFile in the anonymous namespace. It takes the path, makes the call, shows the message on failure and returns a bool. One caller needs the layout, so there is an optional pointer for it, which defaults to null. What a caller does after a refusal stays with that caller, because it differs: ChooseElementFile returns false, OnBrowseInput just returns, the input check in OnCreateFile returns 0, and the check of the written file skips the selection and carries on.

I considered returning the layout itself, with 0 meaning refused, since the declared layouts are 1 to 3. That is a little shorter, but it makes success depend on the value of an output instead of on the status, which is what the present lines test. I also leave IdentifySelectedAsteroidFile alone. SelectElementFile uses it to record the state of the active file, and its status is deliberately discarded there, so routing it through a function that shows a message would add a message box.

Take a file named new.lwl that identifies as layout 2. Today ChooseElementFile gets kAsteroidFileOk, skips the message and assigns path. With the new function the status is the same, the function returns true, the layout is not passed on because no pointer was given, and path becomes new.lwl as before. Now take a file refused with kAsteroidFileBadFormat, which is 1659. Today one message is shown, false is returned and path keeps its value. Afterwards the same message comes from inside ExamineElementFile, once, and ChooseElementFile still returns false before it touches path.

For the input check in OnCreateFile, an input of layout 1 still puts 1 into the local layout, so the comparison still demands .MPC; layout 2 or 3 still demands .LWL. On a refusal the pointer is not written, which is harmless because OnCreateFile returns 0 at once. There is one small internal difference: the check of the written file used to overwrite layout with the output's layout, and now layout keeps the input's value. I expect nothing after that check to read it, but I have to confirm this in the rest of the function. For count, length and end the compiler settles the matter, since those locals are gone.

OnBrowseInput holds its path in a char buffer, and the function takes a const std::string reference, so a temporary string is built for the call. The buffer is NUL-terminated text, so the same bytes reach both the examination and the message. In ChooseElementFile the comment about dropped outputs is no longer true, so I cut it down to the statement about failure and move the remark about unused outputs to the new function.

No public declaration changes, and callers such as the existing test that expects ChooseElementFile to return true for new.lwl need no adjustment. Useful tests would pin down that a refused file in ChooseElementFile shows one message and leaves path as it was, and that OnCreateFile with a refused input returns 0. A third could check that a layout 1 input with an .LWL output name is still rejected, because that depends on the layout coming back through the pointer.

@@ -70,6 +70,24 @@
 {
     std::snprintf(g_asteroidElementPath, sizeof g_asteroidElementPath, "%s", path.c_str());
     (void)IdentifySelectedAsteroidFile(g_asteroidElementPath);
+}
+
+// Whether path is a usable element file; false after the message when it is refused. *layout is set
+// on success for a caller that asks for it. The other outputs are required by the call and then
+// dropped.
+bool ExamineElementFile(const std::string& path, int32_t* layout = nullptr)
+{
+    int32_t foundLayout = 0, count = 0;
+    uint32_t length = 0;
+    char end[4] = {};
+    const AsteroidFileStatus status = IdentifyAsteroidElementFile(path.c_str(), &foundLayout, &count, &length, end);
+    if (status != kAsteroidFileOk) {
+        ShowMessageOk(AsteroidFileMessage(status, path.c_str()));
+        return false;
+    }
+    if (layout != nullptr)
+        *layout = foundLayout;
+    return true;
 }
 
 }  // namespace
@@ -148,19 +166,11 @@
     return ChooseElementFile(chosen);
 }
 
-// Just the status of the examination counts here; layout, count, length and end are required by
-// the call and then dropped. On failure the path and caption keep their previous values.
+// On failure the path and caption keep their previous values.
 bool CAsteroidElementsSelectionDlg::ChooseElementFile(const std::string& chosen)
 {
-    int32_t layout = 0;
-    int32_t count = 0;
-    uint32_t length = 0;
-    char end[4] = {};
-    const AsteroidFileStatus status = IdentifyAsteroidElementFile(chosen.c_str(), &layout, &count, &length, end);
-    if (status != kAsteroidFileOk) {
-        ShowMessageOk(AsteroidFileMessage(status, chosen.c_str()));
+    if (!ExamineElementFile(chosen))
         return false;
-    }
     path = chosen;
     ShowCaption(this, path);
     return true;
@@ -477,14 +487,8 @@
     std::snprintf(chosen, sizeof chosen, "%s", input.c_str());
     if (ShowFileDialog(this, chosen, "Asteroid Files", kAsteroidFileKind, g_openFileFlags) == 0)
         return;
-    int32_t layout = 0, count = 0;
-    uint32_t length = 0;
-    char end[4] = {};
-    const AsteroidFileStatus status = IdentifyAsteroidElementFile(chosen, &layout, &count, &length, end);
-    if (status != kAsteroidFileOk) {
-        ShowMessageOk(AsteroidFileMessage(status, chosen));
+    if (!ExamineElementFile(chosen))
         return;
-    }
     input = chosen;
     if (auto* label = qobject_cast<QLabel*>(DialogControl(this, kInputName)))
         label->setText(PathToUnicode(ElementFileCaption(input)));
@@ -509,16 +513,11 @@
     // Cut once at the start, so the checks, the writer and the later selection all use the same
     // name.
     const std::string output = UnicodeToCp1252(FieldText(this, kOutputName)).substr(0, kStoredPathLength - 1);
-    int32_t layout = 0, count = 0;
-    uint32_t length = 0;
-    char end[4] = {};
+    int32_t layout = 0;
     // The input may come straight from the settings without having been examined in this dialog,
     // and its layout is needed for the extension check.
-    const AsteroidFileStatus status = IdentifyAsteroidElementFile(input.c_str(), &layout, &count, &length, end);
-    if (status != kAsteroidFileOk) {
-        ShowMessageOk(AsteroidFileMessage(status, input.c_str()));
+    if (!ExamineElementFile(input, &layout))
         return 0;
-    }
     // Layout 1 requires .MPC and any other layout .LWL, in either case of letters. An empty name
     // has no extension and is stopped here, before the writer.
     if (UpperExtension(output) != (layout == 1 ? ".MPC" : ".LWL")) {
@@ -598,10 +597,7 @@
     if (RunModalDialog(results) == kDialogOk) {
         // The written file is examined before it is selected, so one that does not identify leaves
         // the active file as it was.
-        const AsteroidFileStatus made = IdentifyAsteroidElementFile(output.c_str(), &layout, &count, &length, end);
-        if (made != kAsteroidFileOk) {
-            ShowMessageOk(AsteroidFileMessage(made, output.c_str()));
-        } else {
+        if (ExamineElementFile(output)) {
             // Selection comes before computation here too, since the computation is not told which
             // file to use.
             SelectElementFile(output);
